The engine slot tests repeat their setup and their logging by hand. Each event hook of RecordingSynth concatenates its own log string, spaces and number conversions included. The first test twice builds a synthesizer, saves a raw pointer and moves the owner into the engine, and it must remember to call processEvents before it reads the log. This buries what the tests check and makes a new case easy to get subtly wrong. Please remove the repetition so that the tests read as sends and expectations. The logged texts, the expected lists and the destruction count must stay as they are.

The awkwardness here is repetition, not a wrong result. RecordingSynth has four apply hooks, and each one calls events.push_back on a string that it assembles from a word, literal spaces and std::to_string calls. The format is the same in all four: the event name, then each number preceded by one space. Only applyNoteOff differs, because it appends " tail" when the tail flag is true.

The first test has a second kind of repetition. To put a recorder in the guide slot it makes a unique_ptr, takes the raw pointer with get, and moves the owner into engine.setSynth. It does this for a and again for b. The order matters, since get has to run before the move, and a test that needs a third synthesizer would have to copy the same three statements. The second test also builds a RecordingSynth and passes it to setSynth, but it needs no pointer afterwards.

The third repetition is the step before each comparison. The test calls processEvents on the recorder and then compares its public events vector. Synthesizer queues incoming notes and applies them on the rendering side, so reading events without that call would give an empty or outdated log. Nothing in the type enforces the order. I want reading the log to include applying the queue, so I make the vector private and offer a method, applied, that calls processEvents and returns the log by const reference.

For the strings I add one private method, record, which takes the event name, an initializer_list of int and an optional suffix. It appends a space and the decimal text for each number, then the suffix, and pushes the result. Each hook then says only which name and numbers it logs. The velocity conversion stays in applyNoteOn, under the comment that explains it, because only that hook deals with a float. The parameter type needs the <initializer_list> header, which I include directly instead of relying on <string> or <vector> to bring it in.

Two inputs show that the texts stay the same. For noteOn(1, 60, 0.5f), the present hook joins "on " with 1, 60 and static_cast<int>(0.5f * 100), which gives "on 1 60 50". With record, the name "on" is followed by " 1", " 60" and " 50", which is the same string. For noteOff(1, 60, true), the present code gives "off 1 60 tail", and record gives "off", " 1", " 60" and then the suffix " tail". With the flag false the suffix is empty, so both forms give "off 1 60" with no trailing space.

For the setup I add a free function, install, which takes the engine, the slot and the optional destruction counter, and returns the raw pointer. One alternative is to call setSynth with a temporary and fetch the pointer back through engine.synth. That returns a Synthesizer*, so the test would need a downcast to reach the log. A test fixture is another option, but it would hold more state than the two tests share, as only the first one keeps pointers to its recorders. A plain function is enough for both.

The pointer's lifetime deserves care. setSynth frees the previous synthesizer, so a is dangling as soon as b is installed. This is already the case today, and the test compares a's log before the replacement. I keep that order and state the limit in the comment above install, since the function now hides the move that would otherwise hint at it. Returning a reference from applied is safe for the same reason: EXPECT_EQ uses it while the recorder is still in the slot.

I considered letting applied empty the log after each read. I prefer that it keeps everything, because the comparison then covers every event the recorder has logged, as the public vector does now. A second call would apply whatever has arrived since and return the longer list. The present tests read each recorder once, so they cannot tell the two behaviours apart.

In the second test the loop still hands over a new recorder on each of its 300 rounds and then renders 64 frames. Passing &destroyed through install keeps the count working, and the returned pointer is ignored there, which is right because the test never reads those logs. The sender lambda also computes 60 + i % 12 twice, once for the note-on and once for the note-off. I name it note, so that the two calls visibly refer to the same key. For i equal to 13 both calls use 61, as before.

No new test case is needed, because the existing expectations already pin down the result. The list for a covers all four hooks, including the tail suffix and the order of events, and the list for b covers a full velocity as "on 1 62 100". The final count of 300 confirms that each recorder handed over by the loop is still destroyed. All of these expectations keep their exact values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,24 +30,40 @@
     // actually freed.
     if (destroyed_) destroyed_->fetch_add(1);
   }
-  std::vector<std::string> events;
+  // Applies the waiting events, then returns everything logged so far.
+  const std::vector<std::string>& applied() {
+    processEvents();
+    return events_;
+  }
 
  protected:
   void applyNoteOn(int ch, int note, float v) override {
     // Velocity is logged as a whole percent, so 0.5f becomes "on 1 60 50" and 1.0f becomes "100".
-    events.push_back("on " + std::to_string(ch) + " " + std::to_string(note) + " " + std::to_string(static_cast<int>(v * 100)));
+    record("on", {ch, note, static_cast<int>(v * 100)});
   }
-  void applyNoteOff(int ch, int note, bool tail) override {
-    events.push_back("off " + std::to_string(ch) + " " + std::to_string(note) + (tail ? " tail" : ""));
-  }
-  void applyAllNotesOff(int ch, bool) override { events.push_back("all " + std::to_string(ch)); }
-  void applyController(int ch, int number, int value) override {
-    events.push_back("cc " + std::to_string(ch) + " " + std::to_string(number) + " " + std::to_string(value));
+  void applyNoteOff(int ch, int note, bool tail) override { record("off", {ch, note}, tail ? " tail" : ""); }
+  void applyAllNotesOff(int ch, bool) override { record("all", {ch}); }
+  void applyController(int ch, int number, int value) override { record("cc", {ch, number, value}); }
+
+ private:
+  // Logs one event: its name, each number after a space, then `suffix`.
+  void record(std::string event, std::initializer_list<int> numbers, const char* suffix = "") {
+    for (int number : numbers) event += " " + std::to_string(number);
+    events_.push_back(event + suffix);
   }
 
- private:
+  std::vector<std::string> events_;
   std::atomic<int>* destroyed_;
 };
+
+// Puts a new RecordingSynth into `slot` and returns it. The engine owns it, so the pointer is
+// valid only until the next setSynth on that slot.
+RecordingSynth* install(AudioEngine& engine, int slot, std::atomic<int>* destroyed = nullptr) {
+  auto synth = std::make_unique<RecordingSynth>(destroyed);
+  RecordingSynth* installed = synth.get();
+  engine.setSynth(slot, std::move(synth));
+  return installed;
+}
 
 TEST(EngineSlotTest, EveryCallReachesTheSynthesizerNowInTheSlot) {
   ManualClock clock;
@@ -55,24 +72,18 @@
   // This note must neither crash nor be delivered later: a's expected list starts with the next
   // noteOn.
   slot.noteOn(1, 60, 0.5f);  // empty slot: nothing to reach, nothing breaks
-  auto first = std::make_unique<RecordingSynth>();
-  RecordingSynth* a = first.get();
-  engine.setSynth(AudioEngine::kGuideSlot, std::move(first));
+  RecordingSynth* a = install(engine, AudioEngine::kGuideSlot);
   slot.noteOn(1, 60, 0.5f);
   slot.noteOff(1, 60, true);
   slot.controller(2, 11, 64);
   slot.allNotesOff(1, false);
   // Events are applied only here, and they appear in the order the slot received them.
-  a->processEvents();
-  EXPECT_EQ(a->events, (std::vector<std::string>{"on 1 60 50", "off 1 60 tail", "cc 2 11 64", "all 1"}));
-  auto second = std::make_unique<RecordingSynth>();
-  RecordingSynth* b = second.get();
-  engine.setSynth(AudioEngine::kGuideSlot, std::move(second));
+  EXPECT_EQ(a->applied(), (std::vector<std::string>{"on 1 60 50", "off 1 60 tail", "cc 2 11 64", "all 1"}));
+  RecordingSynth* b = install(engine, AudioEngine::kGuideSlot);
   // Only b receives this note, so the slot resolves the synthesizer on every call rather than
   // keeping the first one.
   slot.noteOn(1, 62, 1.0f);
-  b->processEvents();
-  EXPECT_EQ(b->events, std::vector<std::string>{"on 1 62 100"});
+  EXPECT_EQ(b->applied(), std::vector<std::string>{"on 1 62 100"});
 }
 
 // Notes from another thread while the slot's synthesizer is replaced again and
@@ -88,14 +99,15 @@
   std::atomic<bool> stop{false};
   std::thread sender([&] {
     for (int i = 0; !stop.load(); ++i) {
-      slot.noteOn(1, 60 + i % 12, 0.5f);
-      slot.noteOff(1, 60 + i % 12, true);
+      const int note = 60 + i % 12;
+      slot.noteOn(1, note, 0.5f);
+      slot.noteOff(1, note, true);
     }
   });
   // Holds 64 frames of 2 interleaved channels, matching audioOut's arguments.
   std::vector<float> block(2 * 64);
   for (int i = 0; i < 300; ++i) {
-    engine.setSynth(AudioEngine::kMainSlot, std::make_unique<RecordingSynth>(&destroyed));
+    install(engine, AudioEngine::kMainSlot, &destroyed);
     engine.audioOut(block.data(), 64, 2);
   }
   stop.store(true);
